The out-of-memory test stops once it has checked what the failed build left behind. It never shows that the same process can build again, which a window that stays open relies on. It should also require a small build started right afterwards to merge its one file, and it should fail rather than hang if that build has to wait.

The child process reports one `Finding` as its exit status. After the failed build it inspects traces: the entries of `prog/Temp`, the number of entries in `prog`, and whether `staged_names` and `merged_lines` are empty. These checks cover files and the result's lists, but not everything a build holds while it runs. The build's lock is the clearest omission: one build at a time uses a program folder and a second one waits. A lock kept after running out of memory would therefore block every later build in the process, and nothing here would notice.

The direct way to pin this down is to run another build in the same child, with the same `disk` and `folders`. Counting open descriptors or probing the lock file would tie the test to how the lock is made, whereas a second build checks what the user needs. It reads a separate folder, `small`, with one short file, because `src` holds the input meant to exhaust memory. I leave the address-space limit in place, so memory that the failed build failed to release could make the second build fail too.

A kept lock must not hang the test. `BuildOptions::waiting` is called before a build starts to wait, so the callback can end the child at once with the new finding. An exception from the second build must not escape the child either, so that call has its own `try`, and `finding` is already set to the failure value before it starts. The second build runs only when the earlier checks all hold, so their more specific findings are not overwritten.

Suppose the failed build cleans up its files and lists but keeps its lock. The present checks leave `finding` at `kHeld`, and the child exits with 0. With the second build, `waiting` runs and the child exits with `kNextBuildFails`, which is 6. If everything is released, the second build must return `kMerged` with a `count` of 1, and the child still exits with 0. The existing findings keep their values because the new one goes last.

@@ -28,15 +28,26 @@
 }
 
 // What the child found, as its exit status.
-enum Finding { kHeld = 0, kNoFailure, kOtherFailure, kStagingLeft, kOutputLeft, kListsKept };
+enum Finding {
+  kHeld = 0,
+  kNoFailure,
+  kOtherFailure,
+  kStagingLeft,
+  kOutputLeft,
+  kListsKept,
+  kNextBuildFails,
+};
 
 // The window keeps every merged line; a patch of more lines than the memory left can hold
-// makes the build fail with the code for "not enough memory", leaving nothing behind.
+// makes the build fail with the code for "not enough memory", leaving nothing behind; the
+// same process can then build again.
 TEST(MemoryTest, RunningOutOfMemoryEndsTheBuildLikeAnIoFailure) {
   TempTree tree;
   tree.MakeDir("prog");
   tree.MakeDir("src");
   tree.Write("src/a.vkp", "a");
+  tree.MakeDir("small");
+  tree.Write("small/b.vkp", "b");
   {
     std::ofstream patch(tree.Path("src/blank.vkp"), std::ios::binary);
     const std::string block(1 << 20, '\n');
@@ -67,6 +78,18 @@
     if (finding == kHeld && (!result.staged_names.Empty() || !result.merged_lines.Empty())) {
       finding = kListsKept;
     }
+    // The limit still stands, and the next build needs the lock that the failed one held.
+    if (finding == kHeld) {
+      finding = kNextBuildFails;
+      BuildOptions next;
+      next.waiting = [] { ::_exit(kNextBuildFails); };  // rather than wait for ever
+      try {
+        result = BuildFromFolder(disk, folders, tree.Path("small"), next);
+        if (result.outcome == BuildOutcome::kMerged && result.count == 1) finding = kHeld;
+      } catch (...) {
+        // Nor may anything escape this one.
+      }
+    }
     ::_exit(finding);
   }
   int status = 0;
